The entry and exit code tests each manage the recording interface by hand. Starting the program takes an interface as an argument, returns the runs, and leaves the boxes to be read from that interface. One test relies on a comment to keep cases apart, and another has to clear the boxes between its checks. A forgotten reset would let one check count the box of another. Each simulated start or end of the program should begin with no recorded boxes and report everything it did together. Every present check and expected value must stay.

`Runs` answers only half of what a case asks. It returns the recorded "recNo,keyword" strings, while the boxes end up in a `RecordingUserInterface` that the caller has to create, pass in and read afterwards. The caller therefore also decides how long that interface lives, and the tests do this in different ways.

The loop over `cases` creates an interface per case, with a comment explaining why. The record number test creates one only because `Runs` demands it, and never looks at its boxes. The exit code test keeps one interface for three calls of `app::ExitCodeOf` and calls `ui.boxes.clear()` before the last. The rule is the same everywhere, that boxes of one step must not count in the next, but each test has to remember it.

The exit code test shows what is at stake. After the `xbase::Error` step, `ui.boxes` holds "error|xbase::Error|Нет файла SPIS.DBF". Without the clear, the `throw 42` step would add a second box, and `ASSERT_EQ(ui.boxes.size(), 1u)` would fail with 2 for a reason unrelated to the program. The prefix check on `ui.boxes[0]` would look at the older box, which also begins with "error|", so on its own it would pass on the wrong evidence.

I want the interface to live inside the helper. `EntryCase` already has the right shape for the result: arguments, runs and boxes. So `StartWith` takes only the arguments, runs the entry on its own interface and returns an `EntryCase` as it happened, which the loop compares with the listed one. A separate result type would repeat the `runs` and `boxes` fields. Changing the layout of `EntryCase` would force me to rewrite the table of cases, which has nothing wrong with it.

The exit code needs a small type of its own, because an `EntryCase` has no exit code and `ExitCodeOf` knows nothing of arguments. `EndAfter` takes the work, calls `app::ExitCodeOf` on a new interface and returns an `ExitCase` with the code and the boxes. I keep the code in a local variable before building the result, so it is obvious that the boxes are copied after the work has ended. I considered a shared fixture with a reset method, but a test that makes several calls would still have to remember to reset, which is the very weakness I want gone.

The values do not move. For the argument "REESTR_BANK " with its trailing space, the present loop gets no runs and finds no boxes, and `StartWith` returns an `EntryCase` with both vectors empty. For "OPEN_BANK" with "0", `Runs` returns one entry, "0,OPEN_BANK", and the `runs` field of the new result holds the same entry. For `throw 42`, the exit code is still 1 and the result has exactly one box, now without any clearing.

I compare `runs` and `boxes` separately instead of whole cases. That needs no comparison operator, and a failure still says which half is wrong, with the arguments printed by `testing::PrintToString` as today. In the exit code test, each step gets its own named result, so the size check must stay an `ASSERT_EQ` ahead of the access to element 0. The first step still expects code 0 and no boxes, and the second still expects the full text of the error box.

Little else has to follow. `Runs` sits in an unnamed namespace, so no other file can depend on it, and its two uses move to `StartWith`. `std::function` is already available through `app/entry.h`, whose `ExitCodeOf` takes one, so no include is needed. The comments about a fresh interface and a reused one lose their subject in the tests, and the explanation belongs beside the helpers. No new test is required, because the existing checks pin down the behaviour and all of them remain.

@@ -10,6 +10,7 @@
 
 using testsupport::RecordingUserInterface;
 
+// One start of the program, as a test expects it or as StartWith saw it happen.
 struct EntryCase {
   std::vector<std::string> args;
   std::vector<std::string> runs;  // "recNo,keyword of the run mode" of each call of the run
@@ -18,13 +19,26 @@
 
 // Runs the entry with a callback that records each run as "recNo,keyword" instead of doing it, so
 // a case shows which mode and record number the arguments choose without touching any
-// installation.
-std::vector<std::string> Runs(const std::vector<std::string>& args, RecordingUserInterface& ui) {
+// installation. The interface is fresh, so the boxes of one start cannot show up in the next.
+EntryCase StartWith(const std::vector<std::string>& args) {
+  RecordingUserInterface ui;
   std::vector<std::string> runs;
   app::RunEntry(args, ui, [&runs](int recNo, common::RunMode runMode) {
     runs.push_back(std::to_string(recNo) + "," + std::string(common::RunModeKeyword(runMode)));
   });
-  return runs;
+  return {args, runs, ui.boxes};
+}
+
+struct ExitCase {
+  int exitCode;
+  std::vector<std::string> boxes;
+};
+
+// Ends the program after `work`, on a fresh interface as well.
+ExitCase EndAfter(const std::function<void()>& work) {
+  RecordingUserInterface ui;
+  const int exitCode = app::ExitCodeOf(ui, work);
+  return {exitCode, ui.boxes};
 }
 
 // Only an absent or empty first argument shows the title box; a keyword must match exactly, in
@@ -43,10 +57,9 @@
       {{"REESTR_BANK "}, {}, {}},
   };
   for (const EntryCase& c : cases) {
-    // A fresh interface for each case, so the boxes of one case cannot show up in the next.
-    RecordingUserInterface ui;
-    EXPECT_EQ(Runs(c.args, ui), c.runs) << testing::PrintToString(c.args);
-    EXPECT_EQ(ui.boxes, c.boxes) << testing::PrintToString(c.args);
+    const EntryCase actual = StartWith(c.args);
+    EXPECT_EQ(actual.runs, c.runs) << testing::PrintToString(c.args);
+    EXPECT_EQ(actual.boxes, c.boxes) << testing::PrintToString(c.args);
   }
 }
 
@@ -67,27 +80,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(app::RecordNumberArgument(c.args), c.recNo) << testing::PrintToString(c.args);
-  RecordingUserInterface ui;
   // Zero reaches the run unchanged, so the default replaces only unreadable text, not a zero
   // record number.
-  EXPECT_EQ(Runs({"OPEN_BANK", "0"}, ui), std::vector<std::string>{"0,OPEN_BANK"});
+  EXPECT_EQ(StartWith({"OPEN_BANK", "0"}).runs, std::vector<std::string>{"0,OPEN_BANK"});
 }
 
 TEST(ExitCode, ZeroAfterARunAndOneWithTheErrorBoxAfterAnError) {
-  RecordingUserInterface ui;
-  EXPECT_EQ(app::ExitCodeOf(ui, [] {}), 0);
-  EXPECT_TRUE(ui.boxes.empty());
+  const ExitCase run = EndAfter([] {});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.boxes.empty());
 
   // An error's box reads "error|kind|message", the kind being the exception's type name.
-  EXPECT_EQ(app::ExitCodeOf(ui, [] { throw xbase::Error("Нет файла SPIS.DBF"); }), 1);
-  EXPECT_EQ(ui.boxes, std::vector<std::string>{"error|xbase::Error|Нет файла SPIS.DBF"});
+  const ExitCase error = EndAfter([] { throw xbase::Error("Нет файла SPIS.DBF"); });
+  EXPECT_EQ(error.exitCode, 1);
+  EXPECT_EQ(error.boxes, std::vector<std::string>{"error|xbase::Error|Нет файла SPIS.DBF"});
 
-  // The same interface is reused, so the earlier box is cleared to count only the next one.
-  ui.boxes.clear();
   // Even a thrown value that is no exception ends with exit code 1 and exactly one error box.
-  EXPECT_EQ(app::ExitCodeOf(ui, [] { throw 42; }), 1);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].rfind("error|", 0), 0u);
+  const ExitCase other = EndAfter([] { throw 42; });
+  EXPECT_EQ(other.exitCode, 1);
+  ASSERT_EQ(other.boxes.size(), 1u);
+  EXPECT_EQ(other.boxes[0].rfind("error|", 0), 0u);
 }
 
 }  // namespace
